The verdict part of the protocol page judges sections by their mean error only. A single measurement can lie outside its permitted limits while its section still passes, and nothing in the verdict part tells the reader so. When a verdict has such measurements, the page should say how many of the judged measurements they are and list each one with its table row number, section number, flow, dg and the limits that apply to it. It should also state that sections are judged by mean dg. A verdict without such measurements must produce the same page as today.

The verdict part of the page is put together in writeVerdict. It writes the tolerance zones with writeZones, a line break, the section table with writeSections, and then the conclusion paragraph. The captions of the section table are section number, flow, number of measurements, mean dg, spread, standard deviation, limits and conclusion. All of these describe a section as a whole, and none of them points at a single measurement.

That matters because of how the verdict is formed. The contract of judgePackage says that a section passes on its mean error, and that the package passes when it has a section and every section passes. One measurement can therefore miss its limits by a wide margin and be averaged away by its neighbours. The spread column hints at this, but it names neither the measurement nor the limit that was missed. The person who signs the protocol should be able to see it.

The data is already there. PackageVerdict holds rows, one RowVerdict per measurement that is switched on, in table order. Each RowVerdict has its row, section, flow, error, limit and a within flag. The function writeVerdict already receives the whole verdict through r.verdict and passes it to writeSections, so the page only has to print what has been computed. I do not want to compare errors with limits again here, because a second copy of that rule could drift away from the one in the verdict code. The within flag is the answer I should use.

I considered adding a column to the section table with the number of measurements outside the limits. It would be shorter, but it would change every page that carries a verdict, and the reader would still have to find out which measurements are meant. A separate table, written only when at least one row has within false, leaves the other pages as they are. I call it writeMisses and place it straight after writeSections and before the conclusion paragraph, so the reader meets the exceptions before the final statement.

Take one section with three measurements whose dg is 0.4, 0.5 and 1.3, against limits of ±1, with a comma as the decimal separator. Today the section row shows 3 measurements, a mean of 0,733 and a spread of 0,900, and the section passes. Nothing says which measurement is out. With the new table the same section row is followed by a paragraph that says 1 из 3, and by one table row with dg 1,300 and limits ±1. If the third value were 0.6 instead, no row would miss its limits, writeMisses would return before writing anything, and the page would be the same as now.

The limit has to be printed for each measurement, not taken from the section. SectionVerdict documents its limit as the one at the mean flow, while a RowVerdict carries a limit of its own, probably the one at the flow of that measurement. With zones of ±2 from 0 and ±1 from 2, a measurement at a flow of 2.01 can belong to a section whose mean flow is 1.99. A dg of 1.5 then misses ±1 although the section is held to ±2. Printing r.limit through limitText makes such a row understandable.

The numbering needs care, because the two indices start differently. RowVerdict::row is an index into the package's table, whose rows are 0-based, so I print row + 1. RowVerdict::section is already 1-based by its own comment and is printed as it stands. It therefore agrees with the section table, whose numbers are positions in the same list starting at 1. Switched-off measurements are not judged, so they count neither in the total nor in the list, yet the row number still counts them because it refers to the package's table.

An undefined error passes nothing, so such a measurement should have within false and belong in this list too. The helper value3 already turns a non-finite value into a dash, which suits the flow and dg cells here. For this reason the paragraph speaks of measurements that did not fit the limits, which holds for a missing dg as well. Since value3 rounds to three decimals, a dg of 1.0004 against ±1 is listed as 1,000. I accept that, because the verdict tables then keep one precision.

The new table needs the same kind of caption row as the section table: a thead, a centred tr and one th per caption. Rather than copy that block, I move it into a small function, writeHead, which takes the captions as an initializer list, and both tables call it. The captions of the section table keep their text and order, and the tags are opened and closed in the same nesting, so its output does not change. Counting the rows uses std::count_if, which requires the algorithm header.

A test should judge a package with one measurement outside its limits inside a passing section. It should check the count, the row number, the section number and the limits, and that the conclusion is unchanged. A second case should have every measurement within its limits and check that the new paragraph is absent. A third, with a switched-off row before the offending one, would pin down the row number. Pages without a verdict do not reach this code, because it is called only from writeVerdict.

@@ -8,9 +8,11 @@
  */
 #include "core/storage/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -189,6 +191,16 @@
 
 std::string fitText(bool fit) { return fit ? "годен" : "не годен"; }
 
+// The head of a verdict table: one row with a caption per column.
+void writeHead(std::ostream& out, std::initializer_list<const char*> captions) {
+  TagWriter thead(out, "thead");
+  TagWriter tr(out, "tr", "align=center");
+  for (const char* caption : captions) {
+    TagWriter th(out, "th");
+    out << caption;
+  }
+}
+
 void writeZones(std::ostream& out, const ToleranceProfile& profile) {
   const char sep = localeHook().decimalSeparator;
   TagWriter table(out, "table", "border=\"1\" cellspacing=\"0\" cellpadding=\"3\"");
@@ -209,16 +221,8 @@
 void writeSections(std::ostream& out, const PackageVerdict& v) {
   const char sep = localeHook().decimalSeparator;
   TagWriter table(out, "table", "width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"");
-  {
-    TagWriter thead(out, "thead");
-    TagWriter tr(out, "tr", "align=center");
-    for (const char* caption :
-         {"№ сечения", "Расход, м<sup>3</sup>/ч", "Измерений", "Средняя dg, %", "Размах dg, %",
-          "СКО dg, %", "Пределы dg, %", "Заключение"}) {
-      TagWriter th(out, "th");
-      out << caption;
-    }
-  }
+  writeHead(out, {"№ сечения", "Расход, м<sup>3</sup>/ч", "Измерений", "Средняя dg, %",
+                  "Размах dg, %", "СКО dg, %", "Пределы dg, %", "Заключение"});
   TagWriter tbody(out, "tbody");
   // Sections are numbered by position in the verdict, starting at 1.
   int number = 0;
@@ -233,6 +237,34 @@
     cell(out, "", limitText(s.limit, sep));
     // A failed section is set in bold so it stands out in the table.
     cell(out, "", s.passed ? "годен" : "<b>не годен</b>");
+  }
+}
+
+// The judged measurements that miss their own limits. A section passes on its mean error, so they
+// can stand in a section that passed. Nothing is written when every measurement is within limits.
+void writeMisses(std::ostream& out, const PackageVerdict& v) {
+  const auto misses = std::count_if(v.rows.begin(), v.rows.end(),
+                                    [](const RowVerdict& r) { return !r.within; });
+  if (misses == 0) return;
+  const char sep = localeHook().decimalSeparator;
+  {
+    TagWriter p(out, "p");
+    out << "Измерения, не уложившиеся в пределы dg: " << misses << " из " << v.rows.size()
+        << ". Сечения оцениваются по средней dg.";
+  }
+  TagWriter table(out, "table", "width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"");
+  writeHead(out,
+            {"№ строки", "№ сечения", "Расход, м<sup>3</sup>/ч", "dg, %", "Пределы dg, %"});
+  TagWriter tbody(out, "tbody");
+  for (const RowVerdict& r : v.rows) {
+    if (r.within) continue;
+    TagWriter tr(out, "tr", "align=center");
+    // Table rows count from 0, section numbers already from 1.
+    cell(out, "", std::to_string(r.row + 1));
+    cell(out, "", std::to_string(r.section));
+    cell(out, "", value3(r.flow));
+    cell(out, "", value3(r.error));
+    cell(out, "", limitText(r.limit, sep));
   }
 }
 
@@ -268,6 +300,7 @@
   writeZones(out, r.profile);
   out << "<br>";
   writeSections(out, r.verdict);
+  writeMisses(out, r.verdict);
   {
     TagWriter p(out, "p");
     TagWriter b(out, "b");
